An acknowledged output write updates the switch in a supply's last known status, but the time of that write is not kept. A status read before the write but delivered after it therefore puts the old switch state back. An older output write delivered late does the same. A write acknowledged before any status is known is dropped. The output switch should follow whichever status or write is latest by age, whatever order they arrive in, and an outdated write should not be announced as a change. Otherwise a live output can appear to be off. Clearing should forget past writes too.

Every value SupplyStates keeps from a supply's replies goes through Take, which refuses a value when a later one is already known. The output switch is the exception. In NoteWritten, an acknowledged output write changes OutputOn inside the known status and deliberately leaves state.status.atMs alone, because voltage, current and the flags are no fresher than before. That is right for the readings, but it means nothing records when the switch itself became known.

The missing time matters because both note functions accept an ageMs, so things can be told later than they happened. The program feeds an attached program's states with what the line's owner heard, and that is probably where non-zero ages come from. Suppose a status with OutputOn 0 is known from time 1000, and a write of 7066 is acknowledged at 2000. OutputOn becomes 1 and atMs stays 1000. If a status read at 1500 with OutputOn 0 is delivered now, Take compares 1000 with 1500, accepts the record, and the switch goes back to 0 although the write is later.

Two related cases have the same cause. With the status from 1000 and the write of 7066 from 2000, a write of 0 acknowledged at 1800 but delivered last still passes the test state.status.atMs <= at, so it turns OutputOn to 0 and emits changed. And when no status is known, the condition on state.status.value fails and the write is forgotten. A status read before that write and delivered after it then shows the old switch position with nothing to correct it.

The tempting short fix is to move state.status.atMs forward to the time of the write. I reject it because the readings would claim to be younger than they are, and because a status read at 1500 would then be refused altogether, although its voltage and current are newer than those from 1000. Creating a status record when none is known is no better: its readings would be zeros that nobody measured. What is needed is a separate time for the switch.

So I keep the last acknowledged output write per address as a KnownValue<int> and pass it through the same Take, which gives writes the ordering rule the records already have. SupplyState is what At copies out to readers, and the write's time is only bookkeeping for this ordering, so I leave that structure as it is. The writes live in a small QObject child of the SupplyStates they belong to, created on first use. Two instances therefore do not share writes, and the parent deletes the child. A static map keyed by instance would need its own cleanup. The lookup walks the children with dynamic_cast, which is cheap for an object that probably has few or none.

On the status side, a well-formed reply gets its OutputOn replaced only when a write with a strictly later time is known, and then it goes to Take as before. In the first example the status from 1500 is accepted with its own readings and atMs 1500, but OutputOn is 1. With no earlier status, a write of 7066 at 2000 followed by the delivery of a status from 1500 also gives OutputOn 1. A status read at 2500 keeps whatever switch position it reports, so a supply switched off by other means is still shown correctly.

Equal times need care, because the clock counts whole milliseconds. Take accepts a value whose time equals the known one, so the last one noted wins. The strict comparison for statuses, and the refusal of a write only when state.status.atMs > at, keep that same rule for the switch. On the write side, a late write of 0 from 1800 is refused by Take and returns before changed is emitted. A write with no status to update is remembered but emits nothing, since no value a reader can get from At has changed.

Clear has to empty the remembered writes together with the states. Otherwise, after a new connection, a status delivered with some age could be older than a write from the previous connection, and that write would override it even though the supply may have been power-cycled in between.

A test can pin this down with ages instead of sleeping: note a status with age 1000, a write of 7066 with age 0, then a status with OutputOn 0 and age 500, and expect OutputOn 1 with the readings of the last status. It should also cover the write that arrives before any status, the older write that arrives last and emits no signal, a later status that overrides the write, and a Clear between the write and an aged status, after which the status's own switch position stands.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Takes what was read at atMs unless a later value is known already.
+// The last acknowledged output write to each address (1 on, 0 off), with its
+// own time: a status holds the switch too, but its time is that of its
+// readings. A child of the states it belongs to, and gone with them.
+class SwitchWrites : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QMap<quint8, KnownValue<int>> written;
+};
+
+// Takes what was read or written at atMs unless a later value is known already.
 template <typename Record>
 bool Take(KnownValue<Record> &known, const Record &value, qint64 atMs)
 {
@@ -19,6 +30,16 @@
         return false;
     known = {value, atMs};
     return true;
+}
+
+// The output writes kept for states, made at the first use.
+QMap<quint8, KnownValue<int>> &SwitchWritesOf(SupplyStates &states)
+{
+    for (QObject *child : states.children()) {
+        if (auto *writes = dynamic_cast<SwitchWrites *>(child))
+            return writes->written;
+    }
+    return (new SwitchWrites(&states))->written;
 }
 
 }  // namespace
@@ -31,7 +52,14 @@
     switch (command) {
     case CommandSet::Status: {
         StatusRecord status;
-        known = DeviceLink::FillStatus(reply, status) && Take(state.status, status, at);
+        if (DeviceLink::FillStatus(reply, status)) {
+            // The readings are this reply's, but a switch written after it was
+            // read is known better from the write.
+            const KnownValue<int> written = SwitchWritesOf(*this).value(address);
+            if (written.value && written.atMs > at)
+                status.OutputOn = *written.value;
+            known = Take(state.status, status, at);
+        }
         break;
     }
     case CommandSet::Measurements: {
@@ -60,12 +88,18 @@
         // The current limit is signed on the wire, as its reading is.
         if (!Take(state.setpoints, SetpointRecord{word(0), qint16(word(2))}, at))
             return;
-    } else if (command == CommandSet::Output && payload.size() >= 2 && state.status.value
-               && state.status.atMs <= at
+    } else if (command == CommandSet::Output && payload.size() >= 2
                && (word(0) == CommandSet::OutputOnValue || word(0) == CommandSet::OutputOffValue)) {
-        // Only the switch is known anew (a status read after the write knows
-        // it already); the readings stay as old as they are.
-        state.status.value->OutputOn = word(0) == CommandSet::OutputOnValue ? 1 : 0;
+        const int on = word(0) == CommandSet::OutputOnValue ? 1 : 0;
+        // Kept also while no status is known: one read before the write may
+        // still come.
+        if (!Take(SwitchWritesOf(*this)[address], on, at))
+            return;
+        // A status read after the write knows the switch already.
+        if (!state.status.value || state.status.atMs > at)
+            return;
+        // Only the switch is known anew; the readings stay as old as they are.
+        state.status.value->OutputOn = on;
     } else {
         return;
     }
@@ -75,4 +109,5 @@
 void SupplyStates::Clear()
 {
     states.clear();
+    SwitchWritesOf(*this).clear();
 }
